A walk over the range names with rnfirst and rnnext has no clear meaning when rnadd adds a name before the walk ends. The new name turns up or stays out depending on which hash chain it falls in. A walk should return exactly the names that were in the table when rnfirst started it, so callers can add names while walking. Names added meanwhile should appear in the next walk.

A pass keeps only two things, table.cursor and table.cursorchain, and headfrom reads table.heads live each time it moves to a further chain. rnadd puts a new entry in front of its chain by setting table.heads[chain] to it. So a name added between two rnnext calls is returned if its chain lies after cursorchain, and is missed if its chain is the current one or an earlier one. For the caller that is arbitrary, because the outcome depends on the hash and not on anything the caller controls.

Suppose the table holds one entry X, in chain 65. rnfirst returns X and sets cursorchain to 65. If rnadd now puts Y into chain 66, rnnext sees that X has no next, calls headfrom(66) and returns Y. If Y goes into chain 64 instead, the same headfrom(66) finds nothing and rnnext returns null. If Y goes into chain 65, it becomes the head with X behind it, and it is missed again. With the new code rnnext returns null in all three cases, and the next rnfirst starts a pass that includes Y.

The way entries are linked makes this cheap. A new entry points at the old head, and rnadd changes no older entry's next. The chain reached from an old head is therefore exactly the chain as it stood when that head was read. Copying the heads in rnfirst is enough to fix the set of names for the whole pass, and rnnext can keep following next as it does today. The copy is 128 pointers per rnfirst, which is small beside walking the table. I group the copied heads, the cursor and its chain in a Pass struct inside Table, since all three describe the pass and nothing else.

I considered two other ways. A serial number in each entry would let rnnext skip newer ones, but RNENTRY is declared in the public header that C callers use, so its layout should stay as it is. Collecting every entry pointer into a host vector would also work, but it needs memory that can run out, and rnfirst has no status to report that with. The fixed array avoids both problems.

The order within a pass is unchanged, and so is the rule that rnnext returns null when no pass is in progress. The visible difference is that a name added to a later chain during a pass now waits for the next pass. The loops I know of in the tests only read or count entries, so they should get the same results. rnclear probably relies on rnfirst and rnnext to reach every entry; it still does, because rnfirst takes fresh heads each time. A test should start a pass, add names to an earlier, the same and a later chain, check that none of them is returned, and then check that a second pass returns them all.

@@ -31,12 +31,19 @@
 
 using PrefixSet = std::array<std::uint16_t, kSetWords>;
 
+// A pass over the entries that were in the table when it began: it walks the
+// chains from the heads they had then, so names added meanwhile stay out.
+struct Pass {
+  std::array<RNENTRY*, kChains> heads{};  // the chains' heads at its start
+  RNENTRY* cursor = nullptr;              // the entry last returned
+  unsigned chain = 0;                     // its chain, 0 to 128
+};
+
 struct Table {
   std::array<RNENTRY*, kChains> heads{};
   PrefixSet single{};                        // one-character names
   std::array<PrefixSet, kSetCodes> pairs{};  // names of two or more, by first code
-  RNENTRY* cursor = nullptr;                 // the entry last returned by a pass
-  unsigned cursorchain = 0;                  // its chain, 0 to 128
+  Pass pass{};                               // the one pass in progress, if any
 };
 
 Table table;
@@ -75,18 +82,20 @@
   return it == byname.end() ? nullptr : it->second;
 }
 
-// The head of the first non-empty chain from chain on, made the cursor; null
-// (and the cursor cleared) when every chain from there is empty.
+// The pass's head of the first chain from chain on that was not empty when
+// the pass began, made the cursor; null (and the cursor cleared) when every
+// chain from there was empty.
 RNENTRY* headfrom(unsigned chain) {
+  Pass& pass = table.pass;
   for (; chain < kChains; ++chain) {
-    if (table.heads[chain] != nullptr) {
-      table.cursorchain = chain;
-      table.cursor = table.heads[chain];
-      return table.cursor;
+    if (pass.heads[chain] != nullptr) {
+      pass.chain = chain;
+      pass.cursor = pass.heads[chain];
+      return pass.cursor;
     }
   }
-  table.cursorchain = kChains;
-  table.cursor = nullptr;
+  pass.chain = kChains;
+  pass.cursor = nullptr;
   return nullptr;
 }
 
@@ -118,6 +127,8 @@
     pc::heap_free(entry);
     return WKSE_NOENTRY;
   }
+  // The entry goes in front of its chain and no older entry's next changes:
+  // a pass in progress, walking from the older heads, never meets it.
   *entry = RNENTRY{table.heads[chain], copy, startcol, startrow, endcol, endrow};
   table.heads[chain] = entry;
 
@@ -141,16 +152,18 @@
 }
 
 extern "C" RNENTRY* rnfirst(void) {
+  table.pass.heads = table.heads;
   return headfrom(0);
 }
 
 extern "C" RNENTRY* rnnext(void) {
-  if (table.cursor == nullptr) return nullptr;  // no pass in progress
-  if (table.cursor->next != nullptr) {
-    table.cursor = table.cursor->next;
-    return table.cursor;
+  Pass& pass = table.pass;
+  if (pass.cursor == nullptr) return nullptr;  // no pass in progress
+  if (pass.cursor->next != nullptr) {
+    pass.cursor = pass.cursor->next;
+    return pass.cursor;
   }
-  return headfrom(table.cursorchain + 1);
+  return headfrom(pass.chain + 1);
 }
 
 extern "C" void rnclear(void) {
